With many variables, the component planes view divides its area among every variable, however small the planes become. On a 6 x 6 map with 200 variables, a 640 x 480 view ends up with cells one pixel wide, which tell the reader nothing. When the planes would be too small to read, show the first variables at a readable size instead, with a line underneath saying how many of the total are shown and that a larger view shows more. Views whose planes are already readable must not change, nor those without room for one readable plane plus that line.

The component planes view gives each variable a plane, and `draw_component_planes` always lays out all `ws.nvars` of them. It tries each column count from 1 to `n`, computes the side a map cell would get, and keeps the count with the largest side. That search is sound as far as it goes, but nothing checks whether the winning side is any use. It finds the best arrangement of all the planes, even when every arrangement is unreadable.

A concrete case shows the effect. Take a 6 x 6 map with 200 variables in a 640 x 480 area, with a line height of 15. With 40 columns there are 5 rows, so a cell's width is (640 / 40 - 4) / 6, which is 2, and its height is (480 / 5 - 60 - 30) / 6, which is 1. No column count does better than a side of 1, so the view becomes 200 boxes of 16 by 96 pixels with one-pixel cells. Sixteen pixels is also hardly enough for a variable name.

The root cause is the fixed cost of a plane. Each one gives up four text lines plus 30 pixels of height and `PLANE_GAP` pixels of width before any cell is drawn. Adding rows therefore uses up the height quickly, and adding columns shrinks the width left for each map column. Past some number of variables no division of the area can work, so the remedy has to be drawing fewer planes.

I want a lower limit on the cell side, and I set `MIN_PLANE_CELL` to 8 pixels. On a 6 x 6 map that makes a plane at least 52 pixels wide, which shows the pattern and leaves some room for a short name. A limit of 4 would allow planes 28 pixels wide, where most names would probably be cut to almost nothing. The value is a judgement, so it belongs in a named constant with a comment.

From that limit, the number of planes that fit follows without a search. A plane needs `ws.cols * MIN_PLANE_CELL + PLANE_GAP` pixels of width and `ws.rows * MIN_PLANE_CELL` plus the text height of height. Dividing the area by these gives the columns and rows available, and their product is the capacity. This agrees with the column search: if the planes number no more than the capacity, at least one column count gives cells of 8 pixels or more, and the search picks the largest. I compute the product in `std::int64_t`, because `MAX_CLIENT_SIZE` allows sides for which an `int` product could overflow.

In the example, the capacity of the full area is 640 / 52 = 12 columns by 480 / 138 = 3 rows, so 36 planes, well short of 200. Reserving one text line and a 6-pixel margin on either side of it leaves a height of 453, which still holds 3 rows and therefore 36 planes. The search then settles on 12 columns with a cell side of 8. The line reads "First 36 of 200 variables; a larger view shows more." and starts at y = 459, so it ends at 474, inside the 480 pixels.

With 12 variables on the same map and in the same area, the capacity of 36 is enough. No height is set aside, no line is drawn, and the search runs over the same area with the same count as it does today. The boxes are therefore identical. That matters because this is the ordinary case, and nobody with a handful of variables should see their planes move.

The capacity is checked against the full area first, and only when that fails do I check the area above the line. Reserving the space from the start would shrink the planes in views that need no explanation. The cost is a small jump: at a height of 414, the same map fits 3 rows without the line but only 2 rows above it. A 37th variable there reduces the view from 36 planes to 24. I accept that, since the alternative is leaving planes out without saying so.

There is also the view that is too small for even one plane of the minimum size above the line. The capacity is then 0, and I keep the present division among all variables. Showing a single cramped plane would be an alternative, but no choice is readable at that size, and the existing behaviour at least leaves such views as they are. The reserved height is clamped at 0, so a very short view cannot produce a negative box.

I keep the first variables in their existing order. Picking the variables that vary most across the map is tempting, but `component_values` returns values in the units of the source file, so ranges of different variables cannot be compared directly. A ranking would also make planes swap places as training goes on. With a fixed order, enlarging the view only adds variables at the end. Scrolling or paging would reach every variable at any size, but `draw_view` receives only a width and a height, so that would need changes in the windows and the batch code as well.

The column search is worth keeping as it stands, so I turn it into `best_plane_columns`, which takes the number of planes and returns the column count. The drawing function then decides how many planes to draw and in which area, and the search no longer needs to know whether that is all the variables. The height taken by title and legend is now needed both by the search and by the capacity, so it moves into `plane_text_height`. If the two used separate figures, the capacity could promise planes that the search cannot deliver.

The line under the planes is the same kind of text as the one `draw_view` shows for a disabled view: black, not opaque, and fitted to the width less 6 pixels a side. I put that into `draw_note` and use it in both places. The disabled view passes `NOTE_MARGIN` as its y position, so its text still starts at 6, 6 with a fitting width of `area.width - 12`. `fitted_text` shortens the new line in a narrow view, so it stays inside the area.

Callers need no change, since the signature of `draw_view` stays the same and both the Qt window and the batch code pass their own width and height. The wording says "a larger view" rather than "a larger window" because a batch picture has no window. One side benefit is that `component_values` is now computed only for the planes that are drawn. The comment at the top of the file has to mention the new case, since it promises one panel per variable.

Tests should pin down the boundary on a 6 x 6 map at 640 x 480 with a line height of 15: 36 variables give no line, and 37 give 36 planes and the line with both counts. With 200 variables, the exact text should appear and every item should lie inside the area. A case at a height too small for a plane plus the line should check that the line is absent. The existing check that "V2" appears at 640 x 480 should hold, because the second variable is left out only if the capacity falls to one plane, which a map of at most 36 prototypes probably never causes at that size.

@@ -4,12 +4,14 @@
  * not draws only the note from missing_note. Otherwise each grid view turns workspace data into a
  * GridPanel with a title, the map's shape, one cell per value and a legend. It hands that panel to
  * draw_grid_panel, which appends to the shared list. The component planes split the area into one
- * such panel per variable.
+ * such panel per variable or, when those would be too small to read, into the panels of the first
+ * variables above a note of how many are shown.
  */
 #include "ui/map_views.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/availability.h"
 #include "ui/color_scale.h"
@@ -25,6 +27,20 @@
 constexpr int MAX_CLIENT_SIZE = 1 << 24;
 // Pixels taken from each plane's width before it is divided among the map's columns.
 constexpr int PLANE_GAP = 4;
+// Pixels taken from each plane's height, beside its lines of text, before it is divided among the
+// map's rows.
+constexpr int PLANE_MARGINS = 30;
+// The smallest side of a cell, in pixels, at which a plane still shows the pattern of its variable.
+// Planes are left out rather than drawn with smaller cells, as long as at least one fits.
+constexpr int MIN_PLANE_CELL = 8;
+// Pixels kept free around a note.
+constexpr int NOTE_MARGIN = 6;
+
+// One line of text with its top at `y`, fitted to the width of `area` less the margin on each side.
+void draw_note(const std::string& text, Box area, int y, const TextMeasurer& measurer, DisplayList& list) {
+    list.push_back(TextItem{fitted_text(text, area.width - 2 * NOTE_MARGIN, measurer), BLACK,
+                            area.x + NOTE_MARGIN, y, false});
+}
 
 // The map's shape and a title, with no cells; callers append one cell per value, in the order
 // given.
@@ -113,11 +129,27 @@
     return panel;
 }
 
-// One plane per variable, in as many columns as give the largest cells.
-void draw_component_planes(core::Workspace& ws, Box area, const TextMeasurer& measurer, DisplayList& list) {
-    const std::int32_t n = ws.nvars;
-    if (n < 1) return;
-    const int line = measurer.line_height();
+// The height of a plane that its cells cannot use: about four lines for the title and the legend,
+// and the margins.
+int plane_text_height(const TextMeasurer& measurer) {
+    return 4 * measurer.line_height() + PLANE_MARGINS;
+}
+
+// How many planes fit in `area` with cells of at least MIN_PLANE_CELL pixels; 0 when not even one
+// does. For a 6 x 6 map in a 640 x 480 area with 15-pixel lines, a plane takes at least 52 x 138
+// pixels, so 12 columns of 3 planes fit.
+std::int64_t plane_capacity(const core::Workspace& ws, Box area, const TextMeasurer& measurer) {
+    const int min_width = ws.cols * MIN_PLANE_CELL + PLANE_GAP;
+    const int min_height = ws.rows * MIN_PLANE_CELL + plane_text_height(measurer);
+    // The product of the two counts can exceed the int range in the largest areas.
+    const std::int64_t columns = area.width / min_width;
+    const std::int64_t rows = area.height / min_height;
+    return columns * rows;
+}
+
+// The number of columns that gives `n` planes in `area` the largest cells.
+int best_plane_columns(const core::Workspace& ws, Box area, std::int32_t n, const TextMeasurer& measurer) {
+    const int text_height = plane_text_height(measurer);
     // Each column count from 1 to n is tried, and a cell's side is the smaller of its width and
     // height. Only a strictly larger side wins, so ties keep fewer columns. For 3 variables on a 2
     // x 2 map with a 600 x 400 area and 15-pixel lines, the sides are 21, 55 and 98, so 3 columns
@@ -129,20 +161,45 @@
         // What a plane keeps for its cells: the title and legend take about
         // four lines and the margins.
         const int cell_width = (area.width / columns - PLANE_GAP) / ws.cols;
-        const int cell_height = (area.height / rows - 4 * line - 30) / ws.rows;
+        const int cell_height = (area.height / rows - text_height) / ws.rows;
         const int cell = std::min(cell_width, cell_height);
         if (cell > best_cell) {
             best_cell = cell;
             best_columns = columns;
         }
     }
-    const int rows = (n + best_columns - 1) / best_columns;
-    for (std::int32_t v = 0; v < n; ++v) {
-        // Plane v goes in column v % best_columns and row v / best_columns. Multiplying before
-        // dividing spreads the rounding over the boxes.
-        const Box box{area.x + area.width * (v % best_columns) / best_columns,
-                      area.y + area.height * (v / best_columns) / rows, area.width / best_columns,
-                      area.height / rows};
+    return best_columns;
+}
+
+// One plane per variable, in as many columns as give the largest cells. When the cells would come
+// out smaller than MIN_PLANE_CELL, only the first variables get a plane, as many as fit above a note
+// that counts them.
+void draw_component_planes(core::Workspace& ws, Box area, const TextMeasurer& measurer, DisplayList& list) {
+    if (ws.nvars < 1) return;
+    std::int32_t shown = ws.nvars;
+    Box planes = area;
+    if (plane_capacity(ws, area, measurer) < ws.nvars) {
+        Box above_note = area;
+        above_note.height = std::max(0, area.height - measurer.line_height() - 2 * NOTE_MARGIN);
+        // Below nvars too, since this area is no larger than the whole one. With 0 no choice of
+        // planes is readable, and all of them share the whole area without a note.
+        const std::int64_t fitting = plane_capacity(ws, above_note, measurer);
+        if (fitting > 0) {
+            shown = static_cast<std::int32_t>(fitting);
+            planes = above_note;
+            draw_note("First " + std::to_string(shown) + " of " + std::to_string(ws.nvars) +
+                          " variables; a larger view shows more.",
+                      area, planes.y + planes.height + NOTE_MARGIN, measurer, list);
+        }
+    }
+    const int columns = best_plane_columns(ws, planes, shown, measurer);
+    const int rows = (shown + columns - 1) / columns;
+    for (std::int32_t v = 0; v < shown; ++v) {
+        // Plane v goes in column v % columns and row v / columns. Multiplying before dividing
+        // spreads the rounding over the boxes.
+        const Box box{planes.x + planes.width * (v % columns) / columns,
+                      planes.y + planes.height * (v / columns) / rows, planes.width / columns,
+                      planes.height / rows};
         draw_grid_panel(shaded_panel(ws, core::variable_name(ws.annotations, v), component_values(ws, v), 3),
                         box, measurer, list);
     }
@@ -213,10 +270,8 @@
                       int height, const TextMeasurer& measurer) {
     const Box area{0, 0, std::clamp(width, 0, MAX_CLIENT_SIZE), std::clamp(height, 0, MAX_CLIENT_SIZE)};
     DisplayList list;
-    // Fitted to the width less 6 pixels a side and placed 6 pixels in.
     if (!ws.availability.is_enabled(view_command(kind))) {
-        list.push_back(TextItem{fitted_text(std::string(missing_note(kind, ws)), area.width - 12, measurer),
-                                BLACK, 6, 6, false});
+        draw_note(std::string(missing_note(kind, ws)), area, NOTE_MARGIN, measurer, list);
         return list;
     }
     switch (kind) {
